The HUD button tests do not establish what a button really calls. One compares only the layout table with the expected operation names, and the next only counts the listeners on each bound button. A button wired to the wrong operation, or to the counter of another panel, therefore passes both. The camera button's row is skipped entirely. Make these tests fail when a button's click listener has the wrong target or the wrong operation, including the camera button where the camera offers its operation. Also confirm that a missing camera leaves the controller's buttons correctly wired.

ButtonsCallTheOperationsTheyStandFor promises more than it does. It looks up a row in the layout table by path and compares that row's operation string with the expected one. Its own comment admits that it checks the rows and not the listeners, and hands the rest to the following test. The engine::Button that the player presses is never consulted.

EveryBoundButtonNamesAnOperationOfItsTarget does not close that gap. It finds the target the row should have, asks whether that target has the row's operation, and then requires one persistent listener on the button. Those are three true facts that need not belong together. The count says that some binding was accepted, not that it was this one.

A concrete case is Canvas/LevelComplete/AllButton/Next, whose expected operation is NextLevel. Suppose the builder bound RetryLevel on the controller instead. Under the present lines the row still says NextLevel, the controller still has NextLevel as an operation, and the listener count is still 1, so both tests pass while the player repeats the level. With the new check, the listener's operation reads RetryLevel, it is compared with NextLevel, and both tests fail with the path in the trace.

The target can be wrong in the same silent way. There are two DoubleCoins buttons, one on LevelComplete and one on FinalComplete, and each should call DoubleReward on the counter of its own panel. If the FinalComplete button were bound to the LevelComplete counter, the operation name would be right and the count would be 1, so nothing would notice today. Comparing the listener's target pointer with the counter found above the button catches it.

The evidence has to come from the button, so I need to read its persistent listener. The event class exposes only a count publicly, but its copy constructor keeps the persistent listeners, and the list itself is a protected member. A small class in the test that derives from engine::UiEvent<> and copies a button's onClick can therefore read the target and the operation without any change to the engine.

The obvious alternative is to click each button and watch what happens. I decide against it, because operations such as MainMenu, RetryLevel and GoToGarage probably load scenes or start routines, and the controller in these tests is inactive on purpose. Each operation would need its own observable effect, and a failure would be hard to attribute to the binding. Reading the listener tests the wiring alone, which is what these two tests are about.

I put the comparison into one free function, expectCalls, which takes the button, the expected target and the operation. It requires exactly one persistent listener before it reads anything, so reading the first element of the list is always safe. It also requires a non-null expected target. Otherwise a failed lookup could compare equal to a listener whose own target has been destroyed, and the check would pass for the worst possible reason.

The table of meanings has to say who is called as well as what. I give each entry a HudTarget, so the expectation stays independent of the layout table for the target too. The buttons of the pause menu and the outcome panels name the controller, the two DoubleCoins buttons name the counter, and the camera button names the camera. The existing comparison with the row's operation stays, since it still shows whether the table or the builder is at fault.

That makes targetOf slightly awkward in its present form, because it takes a whole HudButton and uses only its path and its target. I let it take those two values directly. The meanings table can then ask for the target it expects, while the loop over the layout rows passes the path and the target of the row. The way it searches stays the same: parents for the counter, the button's own object for the radio.

The camera needs care. The loop currently skips camera rows with a remark that the next test handles them, but the header of the HUD says that a button naming an operation its target does not register is refused with a warning. So there are two legitimate states. If the camera has the operation, the button must call it on that camera. If it does not, the button must have no listener at all. The layout loop checks whichever state applies, and the meanings loop leaves out the listener comparison only in the second state.

I keep the camera row out of the bound counter. The loop ends by requiring at least 20 bound buttons, and the camera is not counted towards that today because of the early continue. Counting it now would let one other button lose its target without the lower bound noticing. Leaving the camera branch through a continue of its own keeps that bound as strict as it is.

The test without a camera has a related hole. It confirms the warning and the zero listeners on Canvas/Buttons/Camera, but it says nothing about the other buttons. A builder that stopped binding at the missing camera, or shifted its bindings by a row, would satisfy it. I let it go through the rows whose target is the controller and check each of those buttons against that test's own controller.

That test does not use the fixture, so it has no access to the protected pathOf. The function needs nothing from the fixture, and I make it a free function with the same body and comment. Unqualified calls to pathOf inside the fixture then resolve to the free one, so callers read the same as before. In the camera-less test the button must be looked up with findIncludingInactive, because several of the controller's buttons sit on panels that start hidden.

What has to be pinned down is the exact pairing of button, component and operation, and the tests themselves are where that is pinned. None of the existing requirements goes away: the row must exist, the operation must be registered on its target, the listener count must be 1, and buttons without a target must have none. I expect the HUD as it stands to satisfy the stricter form, since its header describes each row as what the button calls. If one of the new comparisons fails, it most likely points to a real miswiring.

@@ -45,6 +45,36 @@
 Rect rectOf(const GameObject& object) {
   // The component is used without a check, so the object must have a RectTransform.
   return object.getComponent<engine::RectTransform>()->screenRect();
+}
+
+std::string pathOf(const HudButton& row) {
+  // A row with parent LevelComplete/AllButton and name Next gives
+  // Canvas/LevelComplete/AllButton/Next. The parent may itself be a path.
+  return std::string("Canvas/") + row.parent + "/" + row.name;
+}
+
+// Reads what a button's click event calls. A copy of an event keeps its persistent listeners, and
+// a derived class may look at them, so the button need not be pressed to find out.
+class ClickListener : public engine::UiEvent<> {
+ public:
+  explicit ClickListener(const engine::Button& button) : engine::UiEvent<>(button.onClick) {}
+
+  // Only for events with at least one persistent listener.
+  const engine::Component* target() const { return persistent_.front().target.get(); }
+  const std::string& operation() const { return persistent_.front().operation; }
+};
+
+// Expects that a click on `button` calls `operation` on `target` and nothing else. Callers name
+// the button with a SCOPED_TRACE.
+void expectCalls(const engine::Button* button, const engine::Component* target,
+                 const std::string& operation) {
+  ASSERT_NE(button, nullptr);
+  // Without this, a failed search would match a listener whose own target is gone.
+  ASSERT_NE(target, nullptr);
+  const ClickListener listener(*button);
+  ASSERT_EQ(listener.persistentListenerCount(), 1);
+  EXPECT_EQ(listener.target(), target) << "bound to another component";
+  EXPECT_EQ(listener.operation(), operation);
 }
 
 // Builds the complete HUD anew for each test, wired to a controller and a camera that stay
@@ -89,24 +119,19 @@
   engine::Button* button(const std::string& path) {
     return object(path).getComponent<engine::Button>();
   }
-  static std::string pathOf(const HudButton& row) {
-    // A row with parent LevelComplete/AllButton and name Next gives
-    // Canvas/LevelComplete/AllButton/Next. The parent may itself be a path.
-    return std::string("Canvas/") + row.parent + "/" + row.name;
-  }
-  engine::Component* targetOf(const HudButton& row) {
+  engine::Component* targetOf(const std::string& path, HudTarget target) {
     // Finds the expected target from the scene, without relying on how the builder bound the
     // button. The counter sits on a panel above its button, hence the search through the parents,
     // while the radio component sits on the button itself.
-    switch (row.target) {
+    switch (target) {
       case HudTarget::Controller:
         return controller;
       case HudTarget::Camera:
         return camera;
       case HudTarget::Counter:
-        return object(pathOf(row)).getComponentInParent<menus::MoneyCounterAdd>();
+        return object(path).getComponentInParent<menus::MoneyCounterAdd>();
       case HudTarget::Radio:
-        return object(pathOf(row)).getComponent<effects::LightningEffect>();
+        return object(path).getComponent<effects::LightningEffect>();
       case HudTarget::None:
         return nullptr;
     }
@@ -347,35 +372,44 @@
 // What the buttons call
 
 TEST_F(GameplayHud, ButtonsCallTheOperationsTheyStandFor) {
-  // What each button means to the player, independent of the layout table.
-  const std::pair<const char*, const char*> meaning[] = {
-      {"Canvas/Buttons/Pause", "PauseGame"},
-      {"Canvas/Buttons/Reset", "ResetPosition"},
-      {"Canvas/Buttons/Camera", "ChangeCamera"},
-      {"Canvas/PauseMenu/Resume", "ResumeGame"},
-      {"Canvas/PauseMenu/Restart", "RetryLevel"},
-      {"Canvas/PauseMenu/MainMenu", "MainMenu"},
-      {"Canvas/LevelComplete/AllButton/Next", "NextLevel"},
-      {"Canvas/LevelComplete/AllButton/Retry", "RetryLevel"},
-      {"Canvas/LevelComplete/AllButton/MainMenu", "MainMenu"},
-      {"Canvas/LevelComplete/DoubleCoins", "DoubleReward"},
-      {"Canvas/FinalComplete/AllButton/MainMenu", "MainMenu"},
-      {"Canvas/FinalComplete/AllButton/Retry", "RetryLevel"},
-      {"Canvas/FinalComplete/DoubleCoins", "DoubleReward"},
-      {"Canvas/LevelFailed/Retry", "RetryLevel"},
-      {"Canvas/LevelFailed/MainMenu", "MainMenu"},
-      {"Canvas/TutorialPanel/GotIt", "TutorialComplete"},
-      {"Canvas/RewardedInterSuccess/Close", "CloseSuccessPanel"},
-      {"Canvas/RewardedInterSuccess/Continue", "ContinueRegular"},
-      {"Canvas/RewardedInterSuccess/ClaimDouble", "GiveDoubleReward"},
-      {"Canvas/Buttons/Garage", "GoToGarage"},
+  // What each button means to the player and who carries it out, independent of the layout table.
+  struct Meaning {
+    const char* path;
+    HudTarget target;
+    const char* operation;
   };
-  // Checks the table's rows, not the listeners; the next test checks that such rows are really
-  // bound.
-  for (const auto& [path, operation] : meaning) {
+  const Meaning meaning[] = {
+      {"Canvas/Buttons/Pause", HudTarget::Controller, "PauseGame"},
+      {"Canvas/Buttons/Reset", HudTarget::Controller, "ResetPosition"},
+      {"Canvas/Buttons/Camera", HudTarget::Camera, "ChangeCamera"},
+      {"Canvas/PauseMenu/Resume", HudTarget::Controller, "ResumeGame"},
+      {"Canvas/PauseMenu/Restart", HudTarget::Controller, "RetryLevel"},
+      {"Canvas/PauseMenu/MainMenu", HudTarget::Controller, "MainMenu"},
+      {"Canvas/LevelComplete/AllButton/Next", HudTarget::Controller, "NextLevel"},
+      {"Canvas/LevelComplete/AllButton/Retry", HudTarget::Controller, "RetryLevel"},
+      {"Canvas/LevelComplete/AllButton/MainMenu", HudTarget::Controller, "MainMenu"},
+      {"Canvas/LevelComplete/DoubleCoins", HudTarget::Counter, "DoubleReward"},
+      {"Canvas/FinalComplete/AllButton/MainMenu", HudTarget::Controller, "MainMenu"},
+      {"Canvas/FinalComplete/AllButton/Retry", HudTarget::Controller, "RetryLevel"},
+      {"Canvas/FinalComplete/DoubleCoins", HudTarget::Counter, "DoubleReward"},
+      {"Canvas/LevelFailed/Retry", HudTarget::Controller, "RetryLevel"},
+      {"Canvas/LevelFailed/MainMenu", HudTarget::Controller, "MainMenu"},
+      {"Canvas/TutorialPanel/GotIt", HudTarget::Controller, "TutorialComplete"},
+      {"Canvas/RewardedInterSuccess/Close", HudTarget::Controller, "CloseSuccessPanel"},
+      {"Canvas/RewardedInterSuccess/Continue", HudTarget::Controller, "ContinueRegular"},
+      {"Canvas/RewardedInterSuccess/ClaimDouble", HudTarget::Controller, "GiveDoubleReward"},
+      {"Canvas/Buttons/Garage", HudTarget::Controller, "GoToGarage"},
+  };
+  // Checks the table's row first and then the button itself, which shows whether a wrong call
+  // comes from the table or from the builder.
+  for (const auto& [path, target, operation] : meaning) {
+    SCOPED_TRACE(path);
     const HudButton* bound = row(path);
-    ASSERT_NE(bound, nullptr) << path;
-    EXPECT_EQ(std::string(bound->operation), operation) << path;
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(std::string(bound->operation), operation);
+    // A camera without the operation leaves its button unbound; the next test checks that.
+    if (target == HudTarget::Camera && !camera->hasOperation(operation)) continue;
+    expectCalls(button(path), targetOf(path, target), operation);
   }
 }
 
@@ -391,14 +425,21 @@
       EXPECT_EQ(b->onClick.persistentListenerCount(), 0);
       continue;
     }
-    if (r.target == HudTarget::Camera) continue;  // the next test
-    // The operation is checked on the target found by the test itself, and the listener count then
-    // shows that the builder's binding was accepted.
-    engine::Component* target = targetOf(r);
+    // The target is found by the test itself, and the button's listener is compared with it.
+    engine::Component* target = targetOf(path, r.target);
     ASSERT_NE(target, nullptr);
+    if (r.target == HudTarget::Camera) {
+      // The camera may lack the operation, and a listener is then refused. Either way the row is
+      // not counted below, so the lower bound speaks for the other buttons alone.
+      if (target->hasOperation(r.operation)) {
+        expectCalls(b, target, r.operation);
+      } else {
+        EXPECT_EQ(b->onClick.persistentListenerCount(), 0);
+      }
+      continue;
+    }
     EXPECT_TRUE(target->hasOperation(r.operation)) << r.operation;
-    // A listener is refused when its target lacks the operation.
-    EXPECT_EQ(b->onClick.persistentListenerCount(), 1);
+    expectCalls(b, target, r.operation);
     ++bound;
   }
   // Keeps the loop from passing on a table that is empty or mostly unbound.
@@ -583,6 +624,16 @@
                 ->getComponent<engine::Button>()
                 ->onClick.persistentListenerCount(),
             0);
+  // The missing camera must not cost the controller's buttons their calls, or mix them up.
+  for (const HudButton& r : gameplayHudButtons()) {
+    if (r.target != HudTarget::Controller) continue;
+    const std::string path = pathOf(r);
+    SCOPED_TRACE(path);
+    // Many of these buttons are on panels that start hidden.
+    const GameObject* found = e.findIncludingInactive(path);
+    ASSERT_NE(found, nullptr);
+    expectCalls(found->getComponent<engine::Button>(), &controller, r.operation);
+  }
 }
 
 // ---------------------------------------------------------------------------
